When parseRFC3339 refuses a well-formed text because the date or time of day does not exist, the error only says "no such date or time of day". Whoever reads it has to work out which part is wrong. The message should keep that text and also name the first offending part, its value and the range allowed for it, including the month's real last day. Which times are accepted must not change.

parseRFC3339 tests month, day, hour, minute and second in one condition, and every failure ends in the same text, "no such date or time of day". By that point the code holds each part as a number and knows its limits, but the message drops both. The loss matters most for the day, because its limit depends on month and year through daysInMonth. A reader of the error has to redo the leap year rule to see what is wrong.

I want the error to carry what the test already knows. I keep the present text as the beginning of the message, so that it still reads the same in a log, and append the part, its value and its range. The simplest way would be one if statement per part, but that repeats the comparison and the message five times. A small table of name, value and limits, walked in order, keeps one comparison and one message. It fits best in a helper beside daysInMonth that returns Result<void>, so the reader passes its error on unchanged.

The order of evaluation needs care. Today the || chain stops at a bad month before daysInMonth is called, and daysInMonth indexes its array with month - 1. A table computes all its limits up front, so that protection has to become explicit: the last day comes from daysInMonth only when the month is 1 to 12, and is 31 otherwise. That 31 never reaches a message, because the month stands first in the table and is refused before the day is examined. The lower limit of 0 for hour, minute and second refuses nothing new, since these values are read from two digits and cannot be negative.

For "2021-02-29T12:00:05Z" the present condition fails on the day and gives "no such date or time of day". The new message is "no such date or time of day: day 29 outside of range [1,28]". For "2021-13-40T12:00:05Z" the month and the day are both wrong, and the message names the first: "no such date or time of day: month 13 outside of range [1,12]". "2020-02-29T12:00:05Z" passes this check both before and after. The strings are built only on refusal, so a valid time costs a few comparisons and no allocation here.

The web handlers use only the seconds of a successful result, so the longer text does not affect them. The JSON reader probably passes the message on to people, which is where it helps. It still has to be checked that nothing compares the old text for equality. A test should pin the full message for February 29 in a common year, for month 00 and month 13, and for second 60. It should also cover a text with two bad parts, to fix the order, and confirm that February 29 in a leap year is still read.

@@ -159,6 +159,35 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Refuses a date or time of day that does not exist. The message names the first part that is out
+// of range, in the order of the text: "day 29 outside of range [1,28]" for 2021-02-29.
+Result<void> checkDateAndTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  struct Part {
+    const char* name;
+    int64_t value;
+    int64_t first;
+    int64_t last;
+  };
+  // Without a valid month there is no last day to look up. The 31 is never reported then, because
+  // the month comes first in the table and is refused before the day.
+  const bool monthExists = month >= 1 && month <= 12;
+  const int64_t lastDay = monthExists ? daysInMonth(year, month) : 31;
+  const Part parts[] = {
+      {"month", month, 1, 12},
+      {"day", day, 1, lastDay},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  for (const Part& part : parts) {
+    if (part.value < part.first || part.value > part.last) {
+      return fail("no such date or time of day: " + std::string(part.name) + " " + std::to_string(part.value) +
+                  " outside of range [" + std::to_string(part.first) + "," + std::to_string(part.last) + "]");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CaptureTime> parseRFC3339(std::string_view text) {
@@ -170,8 +199,8 @@
       text[13] != ':' || !digitsAt(text, 14, 2, minute) || text[16] != ':' || !digitsAt(text, 17, 2, second)) {
     return fail("not a date and time in the form 2021-03-01T12:00:05Z");
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return fail("no such date or time of day");
+  if (Result<void> exists = checkDateAndTime(year, month, day, hour, minute, second); !exists) {
+    return std::unexpected(exists.error());
   }
   size_t at = 19;
   uint32_t nanoseconds = 0;
